ControlStreamDecoder repeats itself more than its small job needs. processSample writes out two nearly identical progress messages in full and mixes parsing, reference handling and cache flushing in one long body. The counted pointer types are spelled out wherever a sample or tree changes hands, the destructor empties members that empty themselves, and getSampleTime carries its result in a spare local. Please remove this repetition so that processSample reads as a short sequence of steps. Callers must notice nothing: debug texts and their order, returned values, flushing and reference ownership all stay as they are.

The heart of this class is processSample, and it is harder to read than what it does. It adopts the sample, notes its start time, announces the parse, parses, drops the sample, announces the flush, flushes the cache, announces the end and keeps the tree if there is one. More than half of its body is message text and pointer plumbing, so the rule that really matters, that the flush also happens for a refused document, sits in the middle of wrapped string literals.

The first repetition is in the messages. The one before the parse and the one after it share the prefix, the stream number, the ending with the timecode and both arguments. They differ only in the words between, "parsing a new control stream sample" against "done parsing a control stream sample". A small file-local function, LogStep, can hold the common format and take those words as a string argument. A later change to the layout then cannot reach one message and miss the other.

The flush message looks like a third member of that family, but it is not. It puts the stream number after "flusing stream:" and follows it with "<= sample", so it does not fit the same format. I could pass whole format strings to one helper, but displayDebugString is declared with a printf format attribute, and a format that is not a literal would lose that compile-time check. I therefore keep this text as its own literal, including its odd spelling, because the debug output is meant to stay the same.

That message belongs with the flush it announces, so both go into FlushParsed, which takes the cache, the stream and the time. The test for a null cache goes with them, and the message is still written when there is no cache, as it is now. The comment about refused documents becomes the comment of this function, where it explains why the call in processSample does not depend on the tree. Today a reader has to notice that the flush stands before the check of tree.

Parsing is the third step. At present the buffer cast, the size and the adoption of the result are packed into one expression, and input.reset() follows to give up the sample early. ParseSample takes the counted pointer by value, and processSample moves input into it. The reference then ends with the call, so no separate reset is needed. This keeps the property that matters: the consumed reference is gone before the flush is announced and carried out. It also holds if the parser throws, because the parameter releases its reference during unwinding.

I make these helpers free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and other files include that header although they have no interest in these steps. Besides the sample and the words of the message, the functions need only the parser, the cache, the stream number and the time, so passing them is cheap and shows what each step depends on. A lambda inside processSample could capture the stream and the time for the log lines, but it would leave the method as long as before.

The pointer types are the next repetition. ZEB::IPtr<RCSample>::adopt appears for the fetched sample, for the consumed one and for the found one, and ZEB::IPtr<RuleRootNode> appears for the parse result and for the returned copy. Two aliases, SamplePtr and TreePtr, shorten all of these. I prefer aliases to a function template that deduces the type from its argument, because the explicit type keeps it clear at each place whether a sample or a tree is being taken over, and it does not rest on the exact return type of ParseDocument.

The destructor resets m_foundSample, m_parsedTree and m_newestTree after its message. All three are counted pointers, so they release what they hold when the members are destroyed, right after the destructor's body. The trees still go in the same order, parsed before newest, since members are destroyed in reverse order of declaration. The found sample now goes after the trees instead of before them. A sample is a buffer with times and metadata and does not refer to a tree, so I see no harm in that, and the message is still written before any of the releases.

In getSampleTime, result is only copied into m_foundTime and returned. Assigning the member directly and returning it says the same with one name fewer. The value is identical for a caller on one thread. Two threads calling it at once would already be unsafe today, because m_foundSample is replaced there without a lock, so the member read adds no requirement that is not there already. The comment about how long the found sample stays referenced remains true and stays.

A concrete sample shows that the output is unchanged. Take stream 3 and a sample with start time 5000. The present code writes "stream 3: parsing a new control stream sample for timecode 5000", then "flusing stream: 3 <= sample for timecode 5000", then "stream 3: done parsing a control stream sample for timecode 5000", each after the processSample prefix. With LogStep and FlushParsed the same three lines come out in the same order, and the cache is asked to flush stream 3 up to 5000 between the second and the third.

The edge cases also keep their paths. A null input still returns before any message. A refused document gives an empty tree, so the flush and the final message still happen and m_parsedTree keeps what it had. A document that parses is still stored only after the flush and the last message, which I leave in that order so that an exception from the flush has the same effect as before. The method returns null in every case, as a processor without sample output must.

Since nothing visible should change, existing tests should pass untouched, and the useful checks are about ownership and order. A test should hold its own reference to a control sample, have it fetched through getNewestTree, and check that only the test's reference remains afterwards, for a good document and for a refused one. It should also check that a second getNewestTree returns the same tree with a reference for the caller. Another check worth having is that destroying a decoder holding a found sample and a tree releases both.

@@ -18,6 +18,37 @@
 namespace {
 
 using local::kNoTime;
+
+// What the decoder holds references to: samples that come from the cache and trees that come
+// from the parser.
+using SamplePtr = ZEB::IPtr<RCSample>;
+using TreePtr = ZEB::IPtr<RuleRootNode>;
+
+// The line processSample writes before and after the parse; only the step differs.
+void LogStep(unsigned short streamId, char const *step, unsigned long time)
+{
+    displayDebugString("ControlStreamDecoder::processSample(): stream %hu: %s for timecode %lu\n", streamId, step,
+                       time);
+}
+
+// The tree of a control sample, empty for a refused document. The sample is taken by value, so
+// its reference is given up as soon as the parse is over.
+TreePtr ParseSample(ControlStreamParser &parser, SamplePtr sample)
+{
+    auto const *text = reinterpret_cast<char const *>(sample->GetSampleBuffer());
+    return TreePtr::adopt(parser.ParseDocument(text, sample->GetSampleSize()));
+}
+
+// Takes the sample just parsed and the stream's older ones out of the cache, when there is a
+// cache. Done for a refused document as well, so the same sample is not parsed again on the
+// next fetch.
+void FlushParsed(SampleCache *cache, unsigned short streamId, unsigned long time)
+{
+    displayDebugString("ControlStreamDecoder::processSample(): flusing stream: %hu <= sample for timecode %lu\n",
+                       streamId, time);
+    if (cache)
+        cache->FlushSamplesAndEarlierForStream(streamId, time);
+}
 
 SampleProcessor *CreateDecoder(SampleProcessorController *controller, SampleCache *cache, StreamHeader const *)
 {
@@ -46,16 +77,13 @@
 ControlStreamDecoder::~ControlStreamDecoder()
 {
     displayDebugString("ControlStreamDecoder::~ControlStreamDecoder()\n");
-    m_foundSample.reset();
-    m_parsedTree.reset();
-    m_newestTree.reset();
 }
 
 RuleRootNode *ControlStreamDecoder::getNewestTree()
 {
     OSIndependentScopedLock hold(m_lock);
     // Fetching parses what came in; the sample itself is not wanted.
-    ZEB::IPtr<RCSample>::adopt(SampleProcessor::getSample(0x7FFFFFFF, nullptr, nullptr, nullptr));
+    SamplePtr::adopt(SampleProcessor::getSample(0x7FFFFFFF, nullptr, nullptr, nullptr));
     // Empty when nothing new has parsed since the last call; the earlier tree is then returned
     // again and the host is not told.
     if (m_parsedTree) {
@@ -67,7 +95,7 @@
     m_outputTime = kNoTime;
     // The temporary copy takes a reference for the caller and release() gives it up without
     // dropping it, so m_newestTree keeps its own.
-    return ZEB::IPtr<RuleRootNode>(m_newestTree).release();
+    return TreePtr(m_newestTree).release();
 }
 
 RCSample *ControlStreamDecoder::getSample(long, RCPartialDecodeHint *, void *, SampleCallback)
@@ -77,25 +105,14 @@
 
 RCSample *ControlStreamDecoder::processSample(RCSample *consumed, RCPartialDecodeHint *)
 {
-    auto input = ZEB::IPtr<RCSample>::adopt(consumed);
+    auto input = SamplePtr::adopt(consumed);
     if (!input)
         return nullptr;
     unsigned long const time = input->GetStartTime();
-    displayDebugString("ControlStreamDecoder::processSample(): stream %hu: parsing a new control stream sample for "
-                       "timecode %lu\n",
-                       m_streamId, time);
-    auto tree = ZEB::IPtr<RuleRootNode>::adopt(
-        m_parser.ParseDocument(reinterpret_cast<char const *>(input->GetSampleBuffer()), input->GetSampleSize()));
-    input.reset();
-    displayDebugString("ControlStreamDecoder::processSample(): flusing stream: %hu <= sample for timecode %lu\n",
-                       m_streamId, time);
-    // Done for a refused document as well, so the same sample is not parsed again on the next
-    // fetch.
-    if (m_cache)
-        m_cache->FlushSamplesAndEarlierForStream(m_streamId, time);
-    displayDebugString("ControlStreamDecoder::processSample(): stream %hu: done parsing a control stream sample for "
-                       "timecode %lu\n",
-                       m_streamId, time);
+    LogStep(m_streamId, "parsing a new control stream sample", time);
+    auto tree = ParseSample(m_parser, std::move(input));
+    FlushParsed(m_cache, m_streamId, time);
+    LogStep(m_streamId, "done parsing a control stream sample", time);
     if (tree)
         m_parsedTree = std::move(tree);
     return nullptr;
@@ -106,9 +123,8 @@
 long ControlStreamDecoder::getSampleTime(int direction, long time, bool *found)
 {
     RCSample *sample = nullptr;
-    long const result = standardSampleTime(direction, time, found, &sample);
+    m_foundTime = standardSampleTime(direction, time, found, &sample);
     // The found sample stays referenced until the next call replaces it.
-    m_foundSample = ZEB::IPtr<RCSample>::adopt(sample);
-    m_foundTime = result;
-    return result;
+    m_foundSample = SamplePtr::adopt(sample);
+    return m_foundTime;
 }
